A project file whose `documents` table has an entry under a key that is not one of the four slots loses that entry without a word. Reading ignores it, and the next save writes the table without it. A file from a later version of the format, or one with a misspelt slot key, can lose a whole document this way.

Opening such a project should warn about each non-null entry of this kind, beginning with its key in brackets and saying what it holds. Saving should write the entry back unchanged after the known slots, in file order. These entries must not count as unreadable slots.

`readProject` walks `kSlotOrder` and looks up each of the four slot names in the document table. It never walks the table itself. An entry under any other key is therefore never looked at: it produces no warning, it is not put in `keptSlots`, and it does not reach `slots`, from which the project's documents are probably built a little further down.

The writer has the same blind spot. `writeDocumentTable` also iterates `kSlotOrder` and, for each slot, takes either the document or the kept text found under that slot's key. Even if `keptSlots` held an entry under a foreign key, this loop would pass over it. Reading and writing therefore have to change together, because keeping the entry on one side alone would still lose it.

The file already has the right mechanism for a slot that cannot be read. `keptEntry` captures the entry's text, from the source buffer when there is one, and the writer puts that text back as it stands. An entry under an unknown key is in the same position: the editor cannot open it and must not destroy it. I reuse `keptSlots` for it, so the existing callers that pass `read.keptSlots` on to `projectText` or `writeProjectFile` need no change.

The obvious alternative is to leave the unknown entries in the project's `documents` value. I decide against it for two reasons. The parsed form does not preserve everything the text may contain, such as `-0` or a number with too many digits, and the raw text does. It would also put unchecked values in a table where the rest of the program probably expects only loaded documents.

Another tempting option is to move a document with a misspelt key into the slot its template belongs to. That guesses at the user's intent, and the slot may already be occupied. I prefer to leave the entry where it is and to let the warning name the slot the template belongs to, so that the user can correct the key. The helper for this asks `slotForTemplate`, and only when `template_id` is a string.

Each warning of `ReadProject` is documented to begin with a bracketed slot name, so the new warnings use the key in the same position. The prefix is currently built inside the slot loop. I move it into a small helper, `warningPrefix`, so that load warnings, unreadable slots and unknown keys all get it from one place. Recording the warning and the kept text becomes one lambda, `keep`, which `unreadable` calls before it adds its own record. For the four slots, the warning text and the kept text stay as they are.

I deliberately do not add unknown keys to `out.unreadable`. That list is meant for slots that are present but hold no readable document, and a consumer may well turn each `slotKey` back into a `SlotKey`. A foreign key has no such value. The warning is enough to tell the user, and the list keeps its meaning.

Take a table whose only entry is `"test_design": {"template_id": "test_doc", "n": -0}`. Under the present lines the loop finds null for all four slots and continues each time, so `warnings` and `keptSlots` are both empty and the entry is gone from the result. Under the new lines there is one warning, `[test_design] 未対応のスロットのため開かず、保存時に元の内容のまま書き戻します（template_id: test_doc）`. `keptSlots` holds the entry's text under `test_design`, with `-0` intact when the value comes straight from the parser. `writeDocumentTable` then writes that text under the same key.

Now take a `requirements_doc` document stored under `Requirements` with a capital letter. Today the lookup of `requirements` does not match it, and the document vanishes in silence. With the change it is kept under `Requirements`, and the end of the warning reads `（template_id: requirements_doc、本来のスロット: requirements）`, provided `slotForTemplate` maps that template to that slot, as its name suggests. An entry that is simply the number 3 has no `template_id`, so the warning ends in `（number）`.

A null under an unknown key is still skipped, just as a null under a slot name already means an empty slot. A table that is not an object has no members, so the second loop does nothing there. The order is simple: the slots come first in slot order, then the unknown keys in the order in which `keptSlots` received them, which is the order of the file because a new member goes to the end. The source text is still requested only when something has to be kept, since `sourceText` is called only inside `keep`.

Both new loops use `slotFromName` to decide whether a key is a slot, so the reader and the writer cannot disagree about which entries are foreign. I assume that it accepts exactly the four names that `slotKeyName` returns, which its declaration suggests. On the writing side this check also prevents a kept entry of a known slot from being written twice, because the first loop has already handled it. If a document has since been put into that slot, the document still wins there.

A test should read a project with one good slot, one broken slot and two foreign keys, and then check the warnings, that `unreadable` names only the broken slot, and that the saved text contains both foreign entries byte for byte after the slots. Reading the saved text again should give the same `keptSlots`. Further cases worth pinning down are a foreign null, a foreign scalar, a table with only foreign keys, and a project with the four known slots alone, whose warnings must not change.

@@ -20,7 +20,8 @@
 
 const Value kNull;
 
-// The type name a skipped slot entry is reported with, as a JavaScript reader would name it.
+// The type name a skipped entry of the document table is reported with, as a JavaScript reader
+// would name it.
 std::string_view kindName(const Value& value) {
     if (value.isArray()) return "array";
     if (value.isString()) return "string";
@@ -34,6 +35,21 @@
     return id.isString() ? std::string(id.str()) : json::compactSortedText(id);
 }
 
+// What a warning about an entry of the document table begins with.
+std::string warningPrefix(std::string_view key) { return "[" + std::string(key) + "] "; }
+
+// Why an entry whose key names no slot is not opened. The text says what the entry holds: the
+// template of a document, with the slot that template belongs to when there is one (the key may
+// be misspelt), else the type of the value.
+std::string unknownSlotReason(const Value& entry) {
+    std::string held(kindName(entry));
+    const Value& id = entry["template_id"];
+    if (!id.isNull()) held = "template_id: " + idText(id);
+    const std::optional<SlotKey> home = id.isString() ? slotForTemplate(id.str()) : std::nullopt;
+    if (home) held += "、本来のスロット: " + std::string(slotKeyName(*home));
+    return "未対応のスロットのため開かず、保存時に元の内容のまま書き戻します（" + held + "）";
+}
+
 Value projectMeta() {
     return Value::object({{Value("title"), Value("")}});
 }
@@ -58,8 +74,9 @@
     return i;
 }
 
-// A slot entry that could not be read, as the text to write back: the bytes of the file it came
-// from when there is one, else its file form at the depth of a slot.
+// An entry of the document table that is not opened (a slot's that could not be read, or one whose
+// key names no slot), as the text to write back: the bytes of the file it came from when there is
+// one, else its file form at the depth of a slot.
 Value keptEntry(const Value& entry, const json::TextBuffer* source, std::string_view key) {
     if (source) {
         const std::string_view path[] = {"documents", key};
@@ -77,8 +94,9 @@
     return put(sink, std::string(depth * 2, ' ')) && json::writeFileFormAt(key, 0, sink) && put(sink, ": ");
 }
 
-// The document table: every slot in slot order, its document or else its kept entry's text. A
-// document in a slot wins; the store drops the kept entry when one is put there.
+// The document table: every slot in slot order, its document or else its kept entry's text, then
+// the kept entries whose keys name no slot. A document in a slot wins; the store drops the kept
+// entry when one is put there.
 bool writeDocumentTable(const Value& project, const Value& keptSlots, json::ByteSink& sink) {
     struct Entry {
         std::string_view key;
@@ -92,6 +110,11 @@
         if (!document.isNull()) entries.push_back({key, &document, {}});
         else if (const Value* kept = keptSlots.find(key)) entries.push_back({key, nullptr, kept->str()});
     }
+    // Kept in the order of the file they were read from.
+    for (const json::Member& member : keptSlots.members()) {
+        const std::string_view key = member.key.str();
+        if (!slotFromName(key)) entries.push_back({key, nullptr, member.value.str()});
+    }
     if (entries.empty()) return put(sink, "{}");
     bool ok = put(sink, "{\n");
     for (std::size_t i = 0; i < entries.size() && ok; ++i) {
@@ -127,23 +150,26 @@
     const Value& table = base["documents"];  // null (no entries) unless an object
 
     ReadProject out;
-    // The file's text is asked for only when a slot must be kept as it stood (it may be a copy).
+    // The file's text is asked for only when an entry must be kept as it stood (it may be a copy).
     std::shared_ptr<const json::TextBuffer> source;
     bool sourceAsked = false;
     auto sourceText = [&]() -> const json::TextBuffer* {
         if (!sourceAsked) source = json::sourceOf(value), sourceAsked = true;
         return source.get();
     };
+    // An entry that is not opened: the user is told why, and its text is kept for the next save.
+    auto keep = [&](std::string_view key, const Value& entry, const std::string& reason) {
+        out.warnings.push_back(warningPrefix(key) + reason);
+        out.keptSlots = out.keptSlots.set(key, keptEntry(entry, sourceText(), key));
+    };
     std::array<std::optional<Value>, 4> slots;
     for (std::size_t i = 0; i < kSlotOrder.size(); ++i) {
-        const std::string prefix = "[" + std::string(slotKeyName(kSlotOrder[i])) + "] ";
-        const Value& entry = table.isObject() ? table[slotKeyName(kSlotOrder[i])] : kNull;
+        const std::string_view key = slotKeyName(kSlotOrder[i]);
+        const Value& entry = table.isObject() ? table[key] : kNull;
         if (entry.isNull()) continue;
-        const std::string_view key = slotKeyName(kSlotOrder[i]);
         auto unreadable = [&](const std::string& reason) {
-            out.warnings.push_back(prefix + reason);
+            keep(key, entry, reason);
             out.unreadable.push_back({std::string(key), reason});
-            out.keptSlots = out.keptSlots.set(key, keptEntry(entry, sourceText(), key));
         };
         if (!entry.isObject()) {
             unreadable("文書形式が不正なためスキップしました（" + std::string(kindName(entry)) + "）");
@@ -155,8 +181,16 @@
             continue;
         }
         for (const std::string& warning : loaded->warnings)
-            out.warnings.push_back(prefix + warning);
+            out.warnings.push_back(warningPrefix(key) + warning);
         slots[i] = std::move(loaded->document);
+    }
+    // Keys that name no slot (a later version of the format, a misspelt key): their entries are not
+    // opened, but kept, so that saving the project does not lose them. They are no slots, so they
+    // are not listed among the unreadable ones. A null holds nothing, as in a slot.
+    for (const json::Member& member : table.members()) {
+        const std::string_view key = member.key.str();
+        if (member.value.isNull() || slotFromName(key)) continue;
+        keep(key, member.value, unknownSlotReason(member.value));
     }
 
     const Value& meta = base["project_meta"];
